The database tests rest on one promise: a database written by /db=sqlite holds what loading the /sql=sqlite script of the same run into sqlite3 gives. Runs with filters, field lists or threads, replaced tables, and databases that survive a failed, refused or killed run are checked only by a few queries. A wrong column declaration or value there could pass unnoticed. Hold those to the full comparison too, and add tests for single columns, values longer than a database page, and tables added by later runs. A mismatch should report where the two first differ.

The strongest check in these tests is the one that dumps the written database and a database loaded from the script, and compares the two texts. A dump holds the CREATE TABLE statements and all the values as literals, so it catches a wrong column type as well as a wrong value. A query on one column catches only what that query asks for.

At present that comparison is spelled out by hand. For the every-type table it takes a /sql=sqlite run, a status check, a LoadScripts call and an EXPECT_EQ on two Dump calls. The whole-amounts table and the deleted-records test repeat the same sequence. That cost is probably why the other tests stop at queries.

The filter test shows the gap well. It converts Numbered(5000) with /where=N > 4990, /fields=Label and /threads=4, and then checks a single group_concat of Label. If the Label column were declared with another type than the script declares, the result would still be row 4991 to row 5000 joined by bars, and the test would pass. With the dump compared, the differing CREATE TABLE statement fails it.

The same holds for the replaced table, where count(*) gives 3 and integrity_check gives ok whatever the labels hold. After a failed /replace, only the labels of b are read back, so the neighbouring tables a and c are not looked at again. After a kill, the count and the sum of N are checked, but not Label in table a.

I therefore want the comparison to cost one line. ExpectAsScripts takes a database that a test has already written, the table files that should be in it, and the switches. It writes one script per table, loads them in order into a second database and compares the dumps. ConvertAsScript covers the simpler case of a fresh database made from one table with the given switches.

These need to be separate, because the tests on failures must judge a database as the program left it. A helper that always started by converting would destroy exactly the state that the rollback and kill tests are about. With ExpectAsScripts, the only runs made are the ones that write scripts, and the database under test is only read.

The script gets the table file's own name with the extension .sql. The program might take the table name in a script from either the source or the target, and the fixture code does not settle which. Keeping both stems equal makes the question irrelevant, as the present runs from t.dat to t.sql do. An older script of that name is removed first, so a failing run cannot leave a stale one to be loaded.

Comparing with EXPECT_EQ also has two weaknesses. First, two databases without any table have equal dumps: sqlite3 prints the same few framing statements for both, so the comparison alone would pass. ExpectSameDump requires CREATE TABLE in the script's dump, and in that case it reports that the script database holds no table.

Second, when long dumps differ, googletest works out an edit script between two multi-line texts. With about 5000 lines on each side that is expensive and hard to read. ExpectSameDump walks both texts together and reports the first line that differs, with its number and both versions. If one dump ends early, the message shows <end> for it. If, say, the fourth line held 'row 2' in one dump and 'row 3' in the other, that line and nothing after it would be printed.

LoadScripts uses ASSERT_EQ, which returns only from LoadScripts itself. Today the calling test carries on after a failed load and compares against a partly filled database, which gives a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the helper and in the folder test, stops at the real cause.

Three new tests then use the cheap comparison. One takes the table from EveryType and converts each field alone, with the field's name in the trace, so that a disagreement names the field directly. Each of those tables must still have 4 rows, including the rows whose only value is null. Another writes memos and binary BLOBs of 1, 4095, 4096, 4097 and 100000 bytes. All but the first of these sizes lie around SQLite's usual page size and far beyond it, where a value spills into overflow pages. The lengths are checked by a query, and the bytes by the dump.

The third puts three tables into one database in three runs and compares after each run. The dump lists tables in the order of the schema, so the scripts have to be loaded in the order in which the tables were created. For the same reason the rollback test names a.dat, c.dat and then b.dat: b is added by a separate run after a and c, and the failed /replace has to leave it in its old place.

For the filter test I run /where, /fields and /threads=4 separately, and /where together with /threads=4, before all three at once. The expected row counts follow from the 5000 records: 10 with N > 4990, and 5000 where no filter is given. The deleted-records test gains a run without /deleted, where records 1 and 3 remain, and one that combines /deleted=include with a filter. For that combination I rely on the script alone, because the agreement of both forms is what matters here.

In the tests on losses, the comparison goes at the very end. At that point t.db has taken the table with the missing BLOB file and has also refused the table with NaN, so one comparison covers both. The script run meets the same missing t.blb; the contract here is that losses are told alike in the output forms, so it should exit with 0 as the database run does. The existing queries all stay, since they check the values independently: two forms that were wrong in the same way would still agree with each other.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,63 @@
     const CommandResult r = RunCommand(QuoteForShell(SqliteProgram()) + " -batch " + QuoteForShell(Path(db)) + " .dump");
     EXPECT_EQ(r.status, 0) << r.errors;
     return r.output;
+  }
+
+  // Both databases give the same .dump, and one with a table in it: two empty
+  // databases would agree as well.  Only the first line that differs is
+  // reported; the dumps may have thousands.
+  void ExpectSameDump(const std::string& db, const std::string& script_db) {
+    const std::string actual = Dump(db);
+    const std::string expected = Dump(script_db);
+    EXPECT_NE(expected.find("CREATE TABLE"), std::string::npos) << script_db << " holds no table";
+    if (actual == expected) return;
+    std::istringstream actual_lines(actual), expected_lines(expected);
+    std::string actual_line, expected_line;
+    for (int number = 1;; ++number) {
+      const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+      const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+      if (has_actual && has_expected && actual_line == expected_line) continue;
+      ADD_FAILURE() << "the dumps of " << db << " and " << script_db << " differ from line " << number << " on\n"
+                    << db << ": " << (has_actual ? actual_line : std::string("<end>")) << "\n"
+                    << script_db << ": " << (has_expected ? expected_line : std::string("<end>"));
+      return;
+    }
+  }
+
+  // Converts a table file into a /sql=sqlite script beside it, of the same
+  // name but for the extension, and returns the script's name.
+  std::string WriteScript(const std::string& source, const std::vector<std::string>& switches) {
+    const std::string script = fs::path(source).replace_extension(".sql").string();
+    fs::remove(Path(script));
+    std::vector<std::string> args{Arg(source), Arg(script), "/sql=sqlite"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const RunResult r = Run(args, script);
+    EXPECT_EQ(r.status, 0) << script << ": " << r.output << r.errors;
+    return script;
+  }
+
+  // The database, as it is now, holds what the scripts of these table files
+  // give in sqlite3.  The sources come in the order their tables were made:
+  // .dump lists them in that order.
+  void ExpectAsScripts(const std::string& db, const std::vector<std::string>& sources,
+                       const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> scripts;
+    for (const std::string& source : sources) scripts.push_back(WriteScript(source, switches));
+    const std::string script_db = "script-" + db;
+    ASSERT_NO_FATAL_FAILURE(LoadScripts(scripts, script_db));
+    ExpectSameDump(db, script_db);
+  }
+
+  // Converts a table file into a new database with these switches, which must
+  // hold what the script of the same run gives.
+  void ConvertAsScript(const std::string& source, const std::string& db,
+                       const std::vector<std::string>& switches = {}) {
+    fs::remove(Path(db));
+    std::vector<std::string> args{Arg(source), Arg(db), "/db=sqlite"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const RunResult r = Run(args, db);
+    ASSERT_EQ(r.status, 0) << db << ": " << r.output << r.errors;
+    ExpectAsScripts(db, {source}, switches);
   }
 
   // Loads scripts with sqlite3, one after the other, into a new database.
@@ -77,10 +137,7 @@
   const RunResult db = Run({Arg("t.dat"), Arg("t.db"), "/db=sqlite", "/codepage=1252"}, "t.db");
   ASSERT_EQ(db.status, 0) << db.errors;
   EXPECT_EQ(db.errors, "");
-  const RunResult script = Run({Arg("t.dat"), Arg("t.sql"), "/sql=sqlite", "/codepage=1252"}, "t.sql");
-  ASSERT_EQ(script.status, 0) << script.errors;
-  LoadScripts({"t.sql"}, "script.db");
-  EXPECT_EQ(Dump("t.db"), Dump("script.db"));
+  ExpectAsScripts("t.db", {"t.dat"}, {"/codepage=1252"});
 
   // The storage classes by SQLite's rules: INTEGER columns hold integers,
   // REAL ones reals, NUMERIC turns a fractional amount into a real, TEXT
@@ -114,12 +171,45 @@
   whole.fields = {{"Price", kFloat, kSubCurrency}, {"Ratio", kFloat}};
   whole.records = {{0, {Value::Float(300), Value::Float(3)}}, {0, {Value::Float(-0.0), Value::Float(-0.0)}}};
   Write(whole, "w.dat");
-  ASSERT_EQ(Run({Arg("w.dat"), Arg("w.db"), "/db=sqlite"}, "w.db").status, 0);
-  ASSERT_EQ(Run({Arg("w.dat"), Arg("w.sql"), "/sql=sqlite"}, "w.sql").status, 0);
-  LoadScripts({"w.sql"}, "w-script.db");
-  EXPECT_EQ(Dump("w.db"), Dump("w-script.db"));
+  ConvertAsScript("w.dat", "w.db");
   EXPECT_EQ(Query("w.db", "SELECT typeof(Price), Price, typeof(Ratio), Ratio, 1 / Ratio FROM w;"),
             Rows({{"integer", "300", "real", "3.0", "0.333333333333333"}, {"integer", "0", "real", "0.0", ""}}));
+}
+
+// One column at a time: a value the two forms store differently is reported
+// with its field, and a record may consist of a single null.
+TEST_F(Database, EveryFieldAloneAsTheScriptGivesIt) {
+  const TableDef all = EveryType();
+  for (std::size_t f = 0; f < all.fields.size(); ++f) {
+    SCOPED_TRACE(all.fields[f].name);
+    TableDef one;
+    one.fields = {all.fields[f]};
+    for (const RecordDef& record : all.records) one.records.push_back({record.status, {record.values[f]}});
+    Write(one);
+    ConvertAsScript("t.dat", "t.db", {"/codepage=1252"});
+    EXPECT_EQ(Query("t.db", "SELECT count(*) FROM t;"), Rows({{"4"}}));
+  }
+}
+
+// Texts and BLOBs around the usual page size of 4096 bytes and far beyond it,
+// where SQLite keeps the rest of a value in overflow pages.
+TEST_F(Database, LongTextsAndBlobsAsTheScriptGivesThem) {
+  TableDef t;
+  t.fields = {{"Id", kInteger}, {"Notes", kBlob, kSubMemo}, {"Data", kBlob, kSubBinary}};
+  const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 100000};
+  std::vector<std::vector<std::string>> lengths;
+  for (const std::size_t size : sizes) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const auto id = static_cast<std::int32_t>(t.records.size() + 1);
+    t.records.push_back({0, {Value::Int32(id), Value::Blob(std::string(size, 'x')), Value::Blob(bytes)}});
+    const std::string length = std::to_string(size);
+    lengths.push_back({length, length});
+  }
+  Write(t);
+  ConvertAsScript("t.dat", "t.db");
+  EXPECT_EQ(Query("t.db", "SELECT length(Notes), length(Data) FROM t ORDER BY Id;"), lengths);
+  EXPECT_EQ(Query("t.db", "PRAGMA integrity_check;"), Rows({{"ok"}}));
 }
 
 TEST_F(Database, FolderOfTablesAsTheirScriptsGiveThem) {
@@ -141,17 +231,47 @@
             "3 tables: 3 converted, 0 failed; 7 records read, 7 written" + kLineEnd);
   const RunResult scripts = Run({Arg("shop"), Arg("scripts"), "/sql=sqlite", "/codepage=1252"}, "none");
   ASSERT_EQ(scripts.status, 0) << scripts.errors;
-  LoadScripts({"scripts/MixedCase.sql", "scripts/Order Items.sql", "scripts/select.sql"}, "script.db");
-  EXPECT_EQ(Dump("shop.db"), Dump("script.db"));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadScripts({"scripts/MixedCase.sql", "scripts/Order Items.sql", "scripts/select.sql"}, "script.db"));
+  ExpectSameDump("shop.db", "script.db");
   EXPECT_EQ(Query("shop.db", "SELECT \"Order\", Label FROM \"Order Items\" ORDER BY 1;"),
             Rows({{"1", "row 1"}, {"2", "row 2"}, {"3", "row 3"}}));
 }
 
+// Each run adds its table to the database and leaves those of the runs before
+// it as they were.
+TEST_F(Database, TablesOfLaterRunsAsTheirScriptsGiveThem) {
+  Write(Numbered(3), "numbers.dat");
+  Write(EveryType(), "every.dat");
+  Write(Numbered(300, "Order"), "more.dat");
+  std::vector<std::string> sources;
+  for (const char* source : {"numbers.dat", "every.dat", "more.dat"}) {
+    SCOPED_TRACE(source);
+    const RunResult r = Run({Arg(source), Arg("all.db"), "/db=sqlite", "/codepage=1252"}, "all.db");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    sources.push_back(source);
+    ExpectAsScripts("all.db", sources, {"/codepage=1252"});
+  }
+}
+
 TEST_F(Database, FiltersFieldListsAndThreadsApply) {
   Write(Numbered(5000));
-  const RunResult r = Run({Arg("t.dat"), Arg("t.db"), "/db=sqlite", "/where=N > 4990", "/fields=Label",
-                           "/threads=4"}, "t.db");
-  ASSERT_EQ(r.status, 0) << r.errors;
+  struct Case {
+    std::vector<std::string> switches;
+    std::string count;
+  };
+  const Case cases[] = {
+      {{"/where=N > 4990"}, "10"},
+      {{"/fields=Label"}, "5000"},
+      {{"/threads=4"}, "5000"},
+      {{"/where=N > 4990", "/threads=4"}, "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    ConvertAsScript("t.dat", "t.db", c.switches);
+    EXPECT_EQ(Query("t.db", "SELECT count(*) FROM t;"), Rows({{c.count}}));
+  }
+  ConvertAsScript("t.dat", "t.db", {"/where=N > 4990", "/fields=Label", "/threads=4"});
   EXPECT_EQ(Query("t.db", "SELECT group_concat(Label, '|') FROM t;"),
             Rows({{"row 4991|row 4992|row 4993|row 4994|row 4995|row 4996|row 4997|row 4998|row 4999|row 5000"}}));
 }
@@ -160,10 +280,11 @@
   TableDef t = Numbered(3);
   t.records[1].status = 1;
   Write(t);
-  ASSERT_EQ(Run({Arg("t.dat"), Arg("t.db"), "/db=sqlite", "/deleted=include"}, "t.db").status, 0);
-  ASSERT_EQ(Run({Arg("t.dat"), Arg("t.sql"), "/sql=sqlite", "/deleted=include"}, "t.sql").status, 0);
-  LoadScripts({"t.sql"}, "script.db");
-  EXPECT_EQ(Dump("t.db"), Dump("script.db"));
+  // Without the switch the deleted record is skipped.
+  ConvertAsScript("t.dat", "skipped.db");
+  EXPECT_EQ(Query("skipped.db", "SELECT N FROM t ORDER BY N;"), Rows({{"1"}, {"3"}}));
+  ConvertAsScript("t.dat", "filtered.db", {"/deleted=include", "/where=N > 1"});
+  ConvertAsScript("t.dat", "t.db", {"/deleted=include"});
   EXPECT_EQ(Query("t.db", "SELECT N, _deleted, typeof(_deleted) FROM t ORDER BY N;"),
             Rows({{"1", "0", "integer"}, {"2", "1", "integer"}, {"3", "0", "integer"}}));
 }
@@ -189,6 +310,7 @@
   const RunResult replaced = Run({Arg("t.dat"), Arg("t.db"), "/db=sqlite", "/replace"}, "t.db");
   ASSERT_EQ(replaced.status, 0) << replaced.errors;
   EXPECT_EQ(Query("t.db", "SELECT count(*) FROM t;"), Rows({{"3"}}));
+  ExpectAsScripts("t.db", {"t.dat"});
   EXPECT_EQ(Query("t.db", "PRAGMA integrity_check;"), Rows({{"ok"}}));
 }
 
@@ -261,6 +383,8 @@
   const RunResult replace = Run({Arg("shop/b.dat"), Arg("shop.db"), "/db=sqlite", "/replace"}, "shop.db");
   EXPECT_EQ(replace.status, 1);
   EXPECT_EQ(Query("shop.db", "SELECT group_concat(Label, '|') FROM b;"), Rows({{"row 1|row 2"}}));
+  // All three are whole, b as the table file outside the folder gave it.
+  ExpectAsScripts("shop.db", {"shop/a.dat", "shop/c.dat", "b.dat"});
   EXPECT_EQ(Query("shop.db", "PRAGMA integrity_check;"), Rows({{"ok"}}));
 }
 
@@ -295,6 +419,8 @@
             std::string::npos)
       << refused.output;
   EXPECT_EQ(Query("t.db", "SELECT name FROM sqlite_master;"), Rows({{"t"}}));
+  // The table with the lost memo is the script's, and the refusal left it so.
+  ExpectAsScripts("t.db", {"t.dat"});
 }
 
 // A run killed while a large table goes in leaves a database that opens and
@@ -331,6 +457,7 @@
   EXPECT_EQ(Query("shop.db", "PRAGMA integrity_check;"), Rows({{"ok"}}));
   EXPECT_EQ(Query("shop.db", "SELECT name FROM sqlite_master;"), Rows({{"a"}}));
   EXPECT_EQ(Query("shop.db", "SELECT count(*), sum(N) FROM a;"), Rows({{"10", "55"}}));
+  ExpectAsScripts("shop.db", {"shop/a.dat"});
 }
 
 }  // namespace
